parseISO8601 goes wrong at the two ends of the range an Instant can hold. It tests only the start of the written day, so "2262-04-11T23:59:59Z" passes the check and then overflows, while "1677-09-21T12:00:00Z" gives nothing although an Instant can hold it. The zone offset is not checked either, so "+00:99" shifts the moment by 99 minutes.

A text should give its exact moment whenever an Instant can hold that moment, offset included, and nothing otherwise. Offsets above 23 hours or 59 minutes should also give nothing. Callers store and compare these values, so a silently wrong date is worse than none.

parseISO8601 ends with a range check followed by arithmetic, and the two do not ask the same question. The check multiplies the day count by 86'400 and passes the result to isRepresentable, so it judges midnight at the start of the written day. The arithmetic then adds hours, minutes, seconds and the fraction, and finally subtracts the zone offset. Nothing looks at the moment that is actually returned.

At the late end this lets bad values through. For "2262-04-11T23:59:59Z" the day starts at 9,223,286,400 seconds, which is below kHighestSeconds, so the check passes. The full moment is 9,223,372,799 seconds, and with nanosecond ticks that does not fit in 64 bits. This is signed overflow, so formally anything may happen. If the value wraps, as it usually does, the caller gets a moment in September 1677.

At the early end the same check is too strict. The day of "1677-09-21T12:00:00Z" starts at -9,223,372,800 seconds, which is below kLowestSeconds, so the present lines return std::nullopt. Noon that day is -9,223,329,600 seconds, well inside the range. The comment in format already notes that the first instants lie in a day that begins before the range, but the parser does not take that into account.

The offset adds a second way to go wrong, because it is applied last and unchecked. "2262-04-12T00:30:00+01:00" means 23:30 UTC on 11 April, which fits, yet it is refused because 12 April starts too late. In the other direction, "2262-04-11T23:30:00-01:00" passes the check and fits until the final subtraction pushes it past the end.

The offset's own digits are also taken as they come. The time of day is held to 23 hours and 59 minutes, but oh and om go straight into offsetMinutes. So "2026-01-01T00:00:00+00:99" is read today as 22:21 UTC on the previous day. That is not a valid zone, and the header promises nothing for text outside the accepted forms, so I treat it as part of the same fault: the parser answers with a moment the text does not properly state.

My approach is to do the calendar arithmetic in whole seconds and convert to ticks only once the moment is complete. A four-digit year in seconds is tiny compared with a 64-bit count, so the sum of day, time and offset cannot overflow. The fraction stays apart as a tick count. It comes from at most nine digits and is therefore always less than one second.

A simpler idea would be to call isRepresentable on the finished seconds. I do not want that, because its bounds are whole seconds held in doubles, while the real range runs 0.854775807 seconds past kHighestSeconds. A moment in that last part of a second would be refused although it fits. A double also cannot carry nanosecond precision at this size. Comparing whole seconds and ticks as integers is exact.

The bounds for that comparison should come from Instant::min() and Instant::max() and not from more hand-written constants. Splitting each into a whole second, rounded down, and the ticks left over gives two pairs that compare directly with the parsed pair. With nanosecond ticks the lower pair is -9,223,372,037 seconds and 145,224,192 ticks, and the upper pair is 9,223,372,036 seconds and 854,775,807 ticks. Because the split works in the Instant's own duration, it also holds on a standard library whose clock has coarser ticks.

That split is what format already does by hand for days: divide, take the remainder, and correct downwards when the remainder is negative. I would rather have one function taking the unit as a parameter than the same correction written twice. format then asks for a unit of one day and keeps its names dayCount and intoDay, so the lines building ymd and time stay as they are and its output does not change.

One trap remains in the conversion back to ticks. The first second of the range begins before the range does, so multiplying -9,223,372,037 by a billion overflows even when the final sum would fit. For negative seconds instantAt therefore multiplies the following second and adds the fraction less one full second. For the very first Instant that is -9,223,372,036 seconds plus -854,775,808 ticks, which is exactly the minimum. Non-negative seconds need no such care, because the range check has already bounded the sum.

I also want the zone reading in one place. Today the parser mixes the sign, the optional colon, the digits and the test for trailing text in one chain, and a limit on hours and minutes would lengthen it further. A small function in the manner of digits, returning bool and writing to a reference, can own all of it, including the rule that the zone ends the text. It still takes an upper or lower case Z, and both "+01:00" and "+0100".

Ordinary inputs keep their results. A seconds field of 60 is still accepted and still runs into the next minute, since it is simply part of the sum. For a date before 1970 the fraction still moves the moment forward in time. parseISO8601 keeps its signature, and its callers, which read posting dates, portal metadata and JSON values, already receive an optional, so a new empty result needs nothing from them. What they will notice is a few more accepted texts at the ends of the range, and nothing in place of an overflow or a senseless offset.

Tests should pin both ends to the tick: "1677-09-21T00:12:43.145224192Z" gives Instant::min() and one nanosecond less gives nothing, with the matching pair around "2262-04-11T23:47:16.854775807Z"; these assume a nanosecond clock. The two offset examples near the end of the range belong there too, along with "+23:59" accepted and "+24:00" and "+00:60" refused. One result may surprise: the text iso8601Fractional gives for the first Instant ends in .145, which is slightly earlier than that Instant, so parsing it rightly gives nothing.

@@ -18,6 +18,37 @@
 // An Instant counts nanoseconds in 64 bits: about the years 1678 to 2261.
 constexpr double kLowestSeconds = -9'223'372'036.0;
 constexpr double kHighestSeconds = 9'223'372'036.0;
+
+// An Instant as whole units since 1970, rounded down, and the ticks left over (from 0 to
+// just under one unit). The two stay apart because the unit an Instant lies in may begin
+// before the range does.
+struct Split {
+  Instant::rep whole;
+  Instant::rep rest;
+};
+
+constexpr Split split(Instant value, Instant::duration unit) {
+  const Instant::rep ticks = value.time_since_epoch().count();
+  Split result{ticks / unit.count(), ticks % unit.count()};
+  if (result.rest < 0) {
+    result.rest += unit.count();
+    --result.whole;
+  }
+  return result;
+}
+
+// The Instant that lies `whole` seconds and `rest` ticks (less than a second) after 1970
+// began, or nothing if it is outside the range. Exact to the tick at both ends.
+std::optional<Instant> instantAt(Instant::rep whole, Instant::rep rest) {
+  constexpr Instant::duration second = std::chrono::seconds(1);
+  constexpr Split first = split(Instant::min(), second);
+  constexpr Split last = split(Instant::max(), second);
+  if (whole < first.whole || (whole == first.whole && rest < first.rest)) return std::nullopt;
+  if (whole > last.whole || (whole == last.whole && rest > last.rest)) return std::nullopt;
+  // The first second begins before the range, so go back from the end of the second.
+  if (whole < 0) return Instant(Instant::duration((whole + 1) * second.count() + (rest - second.count())));
+  return Instant(Instant::duration(whole * second.count() + rest));
+}
 
 }  // namespace
 
@@ -43,13 +74,7 @@
   // The day and the time of day split in the Instant's own unit: the first instants of
   // its range lie in a day that begins before the range, so that day's start, in
   // nanoseconds, cannot be held (floor<days> and a subtraction would overflow).
-  constexpr Instant::rep perDay = duration_cast<system_clock::duration>(std::chrono::days(1)).count();
-  Instant::rep dayCount = value.time_since_epoch().count() / perDay;
-  Instant::rep intoDay = value.time_since_epoch().count() % perDay;
-  if (intoDay < 0) {
-    intoDay += perDay;
-    --dayCount;
-  }
+  const auto [dayCount, intoDay] = split(value, std::chrono::days(1));
   const year_month_day ymd{sys_days{std::chrono::days{dayCount}}};
   const hh_mm_ss<system_clock::duration> time{system_clock::duration{intoDay}};
   char buffer[40];
@@ -80,6 +105,25 @@
   return true;
 }
 
+// Reads the zone from `at` to the end of the text: "Z", "±HH:MM" or "±HHMM", in minutes
+// ahead of UTC.
+bool zoneOffset(std::string_view text, std::size_t at, int& out) {
+  if (at >= text.size()) return false;
+  if (text[at] == 'Z' || text[at] == 'z') {
+    out = 0;
+    return at + 1 == text.size();
+  }
+  if (text[at] != '+' && text[at] != '-') return false;
+  int oh, om;
+  if (!digits(text, at + 1, 2, oh)) return false;
+  std::size_t next = at + 3;
+  if (next < text.size() && text[next] == ':') ++next;
+  if (!digits(text, next, 2, om) || next + 2 != text.size()) return false;
+  if (oh > 23 || om > 59) return false;
+  out = (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
+
 }  // namespace
 
 std::string iso8601(Instant value) { return format(value, false); }
@@ -107,29 +151,15 @@
     if (i == start) return std::nullopt;
     fraction = duration_cast<system_clock::duration>(nanoseconds(nanos));
   }
-  if (i >= text.size()) return std::nullopt;
   int offsetMinutes = 0;
-  if (text[i] == 'Z' || text[i] == 'z') {
-    ++i;
-  } else if (text[i] == '+' || text[i] == '-') {
-    const int sign = text[i] == '-' ? -1 : 1;
-    int oh, om;
-    if (!digits(text, i + 1, 2, oh)) return std::nullopt;
-    std::size_t next = i + 3;
-    if (next < text.size() && text[next] == ':') ++next;
-    if (!digits(text, next, 2, om)) return std::nullopt;
-    i = next + 2;
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!zoneOffset(text, i, offsetMinutes)) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  const auto day = sys_days(ymd).time_since_epoch().count();
-  if (!isRepresentable(static_cast<double>(day) * 86'400.0)) return std::nullopt;
-  Instant result = sys_days(ymd) + hours(h) + minutes(mi) + std::chrono::seconds(s) + fraction;
-  return result - minutes(offsetMinutes);
+  // Whole seconds hold any four-digit year with room to spare, so the range is tested on
+  // the finished moment: its day may begin before the range, or its offset lead out of it.
+  const std::chrono::seconds whole = sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) +
+                                     std::chrono::seconds(s) - minutes(offsetMinutes);
+  return instantAt(whole.count(), fraction.count());
 }
 
 }  // namespace korvani::instant
